The tests never make the client follow a busy reply: no case connects again after one. Cover that connecting again then reaches the server the reply named, works there for a login, and closes the old link without reporting it lost.

The opening comment sums up what these tests promise: frames in both directions, a stream with no message end, and a connect that cannot start. It says nothing about connecting again after a busy reply. By its declared contract, kServerBusy means that the client now points at the server the message named, and connect() closes any connection and connects to the stored server. A redirect is only useful if those two work together, so a regression that keeps the old address or leaves the old link open should fail a test here.

I want a real second listener rather than another look at ipAddress() and portNumber(). Comparing the stored values cannot show that connect() uses them. A local QTcpServer called other, on a port the system picks, gives the BSY frame an address that actually accepts. The fixture's server stays as the first link, so connectClient() and receive() serve unchanged. The call has to be client.connect() and not connectToServer(), because passing the address again would overwrite the value under test.

Suppose other listens on port 40001. The first server then writes BSY;127.0.0.1;40001 with its message end, and message(1) should be kServerBusy. After client.connect(), other accepts a connection and message(2) should be kConnected. A login sent at that point should arrive on the new socket as LGN followed by the message end, which shows that the new link carries traffic and is not merely open. At present the opening comment makes no promise about this sequence.

The old link needs its own check. Its peer should reach UnconnectedState, and the event count should still be 3 afterwards, because closing a TCPSocket reports nothing and so no kConnectionLost belongs in the list. I check the count after the old peer has closed, since a stray report would most probably turn up around then. The opening comment also has to name the new case, so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * server and the controller as the client. Every notification the controller posts under
  * kNetDiagnosticNotification, with itself as sender, has its user info appended to events. The
  * tests check the frames the client writes and how frames the server writes become events. They
- * also check that a stream with no message end drops the link, and that a connect that cannot
- * start reports kNotConnected only once it has returned.
+ * also check that a connect after a busy reply goes to the server it named, that a stream with no
+ * message end drops the link, and that a connect that cannot start reports kNotConnected only once
+ * it has returned.
  */
 #include "protocols/NetDiagnosticController.h"
 #include "support/EventWait.h"
@@ -116,6 +117,30 @@
     EXPECT_EQ(message(5), netdiag::kConnectionLost);
 }
 
+TEST_F(NetDiagnosticControllerTest, AConnectAfterABusyReplyGoesToTheServerItNamed) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+    QTcpSocket *peer = connectClient();
+    ASSERT_TRUE(peer);
+    const QByteArray busy = "BSY;127.0.0.1;" + QByteArray::number(other.serverPort()) + "\r\n\r\n";
+    peer->write(busy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(message(1), netdiag::kServerBusy);
+
+    client.connect();
+    ASSERT_TRUE(other.waitForNewConnection(kEventWaitMs));
+    QTcpSocket *otherPeer = other.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, kEventWaitMs));
+    EXPECT_EQ(message(2), netdiag::kConnected);
+    client.sendLogin();
+    const QByteArray login = "LGN\r\n\r\n";
+    EXPECT_EQ(receive(otherPeer, login.size()), login);
+    // The first link is closed by the client itself, so its end is not reported as a loss.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kEventWaitMs));
+    EXPECT_EQ(events.size(), 3);
+}
+
 TEST_F(NetDiagnosticControllerTest, ALinkThatSendsNoMessageEndIsClosed) {
     QTcpSocket *peer = connectClient();
     ASSERT_TRUE(peer);
